The stream and encoding tests leave part of the byte order mark handling unchecked. They do not show that a given encoding recognises its own mark, or that each Unicode encoding's preamble is the mark detection finds. String lists saved with the mark turned off, and loaded through a chosen default encoding, are also untested. Please cover these cases, since a regression there would silently garble text files.

The comment in the detection test says that with an encoding given, only its own mark counts, but the assertions below it prove half of that. They pass EF BB BF together with TEncoding::Unicode() and expect 0, then check that the pointer is unchanged. A GetBufferEncoding that returned 0 whenever an encoding was supplied would satisfy both lines. The header promises the preamble's length when the buffer starts with it, so the positive half belongs next to the negative one. For the bytes FF FE 61 00 with Unicode given, nothing is asserted today; I want 2 there, with the pointer still at Unicode.

A related gap is the link between writing and detecting. GetPreamble supplies the mark for an encoding and GetBufferEncoding recognises it, and the two have to agree for a file to come back in the encoding it was saved in. I could spell out three more byte arrays, but that would only restate the literals. Taking the bytes from GetPreamble and asking detection to name the encoding ties the two functions together. For UTF8 the preamble is three bytes, so the buffer becomes EF BB BF 61 00, and the result must be 3 with UTF8 found. An empty preamble fails as well, because detection would then fall back to the default encoding rather than to the one under test. I append two bytes after the mark so that the buffer looks like the start of a real text.

On the list side, TStrings has a WriteBOM option and a DefaultEncoding, and they matter together: a file saved without a mark can only be read correctly if the reader is told what to assume. A new StreamFiles test fits this, since it needs raw bytes as well as the loaded text. With the option off, the items é and x saved as UTF-8 must give exactly C3 A9 0D 0A 78 0D 0A. Loading that file into a list whose default is UTF8 must restore the text and leave UTF8 in Encoding().

The default must not override evidence in the file. The same list therefore loads FE FF 00 62 next, and I expect the single item b and BigEndianUnicode, although the default is still UTF8. Saving again without naming an encoding should use the one just found, so the output is 00 62 00 0D 00 0A. That distinguishes the remembered encoding from the default, which would produce 62 0D 0A.

One detail needs care: the interface does not say whether loading touches WriteBOM. I therefore turn the option off explicitly just before the second save instead of relying on its state after a load. I also keep the ANSI default out of the list test, because its result depends on a global code page setting, and UTF8 shows the fallback just as well. The existing assertions stay as they are, and no new include is needed.

@@ -195,6 +195,18 @@
     const TEncoding* given = TEncoding::Unicode();
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, given), 0);
     EXPECT_EQ(given, TEncoding::Unicode());
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xFF, 0xFE, 'a', 0}, given), 2);
+    EXPECT_EQ(given, TEncoding::Unicode());
+    // The preamble an encoding supplies is the mark that detection recognises as its own.
+    for (const TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        TBytes bytes = e->GetPreamble();
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        bytes.push_back('a');
+        bytes.push_back(0);
+        const TEncoding* found = nullptr;
+        EXPECT_EQ(TEncoding::GetBufferEncoding(bytes, found), length) << e->CodePage();
+        EXPECT_EQ(found, e) << e->CodePage();
+    }
     const TEncoding* none = nullptr;
     // The third argument replaces the default encoding as the answer when no mark is found.
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{'x'}, none, TEncoding::UTF8()), 0);
@@ -334,3 +346,28 @@
     // The failed load kept the three items from before.
     EXPECT_EQ(loaded.Count(), 3);
 }
+
+TEST_F(StreamFiles, StringListWithoutAMarkUsesTheDefaultEncoding) {
+    TStringList l;
+    l.Add(u"\u00E9");
+    l.Add(u"x");
+    l.SetWriteBOM(false);
+    l.SaveToFile(Path("plain.txt"), TEncoding::UTF8());
+    // With the option off the file starts with the text itself.
+    EXPECT_EQ(ReadRaw("plain.txt"), "\xC3\xA9\r\nx\r\n");
+    TStringList loaded;
+    loaded.SetDefaultEncoding(TEncoding::UTF8());
+    loaded.LoadFromFile(Path("plain.txt"));
+    EXPECT_EQ(loaded.Text(), u"\u00E9\r\nx\r\n");
+    EXPECT_EQ(loaded.Encoding(), TEncoding::UTF8());
+
+    // A mark in the file wins over the default encoding.
+    WriteRaw("marked.txt", std::string("\xFE\xFF\0b", 4));
+    loaded.LoadFromFile(Path("marked.txt"));
+    EXPECT_EQ(loaded.Text(), u"b\r\n");
+    EXPECT_EQ(loaded.Encoding(), TEncoding::BigEndianUnicode());
+    // Saving without an encoding uses the one found by the last load, not the default.
+    loaded.SetWriteBOM(false);
+    loaded.SaveToFile(Path("again.txt"));
+    EXPECT_EQ(ReadRaw("again.txt"), std::string("\0b\0\r\0\n", 6));
+}
